When the sheet tests fail, they say too little. A wrong number of recorded sheet events shows only the count. In the scripted sign-in test, a control that cannot be found crashes the test, and a sheet that does not end shows up only as a wrong return code. Make these failures say what was recorded and which step went wrong, so that the cause can be read from the test output.

The count check on ui.sheetEvents() compares a size with 2 and prints nothing else. If it fails with 3, the output does not say whether an extra begin or an extra end came in, nor for which sheet. The ASSERT_EQ also leaves the test at that point, so the later checks on the individual events do not help. The scripted test has a similar gap. Its responder dereferences the results of find<TextField>("address") and find<Button>("signin") directly, and find returns null when the control is absent or of another type. The results of typeText and performClick are dropped, and so is the result of runFor.

Each SheetEvent already carries an identifier, a began flag and a return code, so the missing information is there and only has to be turned into text. I write a small function, sheetLog, that joins the events into one line, and I attach it to the assertions as a message. I could compare that line with an expected string in place of the count, but the existing checks on the separate fields are precise and should stay as they are. A gtest message is only built when the assertion fails, so a passing run prints nothing new.

In the responder I look up both controls first and use ASSERT_NE on each pointer. This is allowed because the lambda returns void, but a fatal failure there leaves only the lambda, not the test body. The sheet then stays up, and the run loop goes on until its one-second limit. That is acceptable: the lookup failure is reported first, and the timeout after it is a consequence. typeText and performClick return whether the text changed and whether the action ran, so both get EXPECT_TRUE. The field is empty before the typing, and the button has an action, so both hold today.

Suppose the click runs the button's action but the sheet does not end. Under the present lines, ended stays at -1, and the reader sees only that -1 is not 101. With the new lines, the runFor check fails as well, and its message reads "the sheet did not end; recorded: began account; responders left: 0". This shows that the sheet was announced and its responder was taken, so the fault lies after that. When all goes well, sheetLog would give "began account, ended account (101)" for the same test.

The new check on runFor expects RunResult::Finished, which is the result when the predicate becomes true. It holds whenever the end handler has stored a code other than -1, so it separates a timeout from a sheet that ended with the wrong code, which EXPECT_EQ(ended, 101) still catches. An empty event list needs its own wording, because an empty string after "recorded: " would look like a broken message. sheetLog therefore returns "no sheet events" in that case.

@@ -176,6 +176,19 @@
   // The combo box reports through the same delegate type as a text field. The out-of-range choice
   // adds no entry and leaves the text alone.
   EXPECT_EQ(delegate.changes, std::vector<std::string>{"Garden"});
+}
+
+// The recorded sheet events on one line, for failure messages: "began account, ended account (101)".
+std::string sheetLog(const ScriptedUserInterface& ui) {
+  std::string log;
+  for (const auto& event : ui.sheetEvents()) {
+    if (!log.empty()) log += ", ";
+    log += event.began ? "began " : "ended ";
+    log += event.identifier;
+    if (!event.began) log += " (" + std::to_string(event.returnCode) + ")";
+  }
+  if (log.empty()) return "no sheet events";
+  return log;
 }
 
 TEST(Sheets, EndHandlerRunsOnceAndTheParentTakesOneSheetAtATime) {
@@ -201,7 +214,7 @@
   EXPECT_EQ(parent.attachedSheet(), nullptr);
   EXPECT_TRUE(sheet.isVisible());  // until orderOut
   // One begin and one end: the refused second sheet and the repeated end leave no event.
-  ASSERT_EQ(ui.sheetEvents().size(), 2u);
+  ASSERT_EQ(ui.sheetEvents().size(), 2u) << "recorded: " << sheetLog(ui);
   EXPECT_TRUE(ui.sheetEvents()[0].began);
   EXPECT_FALSE(ui.sheetEvents()[1].began);
   EXPECT_EQ(ui.sheetEvents()[1].returnCode, 101);
@@ -221,15 +234,23 @@
   // Runs from the loop, not from beginSheet. The click runs the button's action, which ends the
   // sheet with 101, and the end handler then stores that code.
   ui.respondToSheet("account", [&](Window& shown) {
-    shown.find<TextField>("address")->typeText("ann@example.com");
-    shown.find<Button>("signin")->performClick();
+    auto* address = shown.find<TextField>("address");
+    auto* signin = shown.find<Button>("signin");
+    // A failed ASSERT leaves only this responder; the sheet then stays up and the run times out.
+    ASSERT_NE(address, nullptr) << "no text field \"address\" in sheet " << shown.identifier();
+    ASSERT_NE(signin, nullptr) << "no button \"signin\" in sheet " << shown.identifier();
+    EXPECT_TRUE(address->typeText("ann@example.com")) << "the typed address was refused";
+    EXPECT_TRUE(signin->performClick()) << "the button's action did not run";
   });
   beginSheet(sheet, parent, [&](Window&, int code) { ended = code; });
   EXPECT_EQ(field.stringValue(), "");  // nothing has happened yet
   EXPECT_EQ(ended, -1);
   // The condition stops the loop as soon as the sheet has ended; one second is just the upper
   // limit if it never does.
-  loop.runFor(1.0, [&] { return ended != -1; });
+  const Platform::RunResult result = loop.runFor(1.0, [&] { return ended != -1; });
+  EXPECT_EQ(result, Platform::RunResult::Finished)
+      << "the sheet did not end; recorded: " << sheetLog(ui)
+      << "; responders left: " << ui.pendingSheetResponders();
   EXPECT_EQ(field.stringValue(), "ann@example.com");
   EXPECT_EQ(ended, 101);
   // The response was used up by the one sheet it answered.
